The rows of the interstitial gate table in the placement routing tests are hard to read. After the name and flags comes a run of bare booleans and numbers, and you have to count positions against the struct to see what a row is about. Each row should show by name what sets it apart from the ordinary ready state, with the same cases and expectations as today.

GateCase has eight members, and the rows of the table fill them by position. After name and flagsOn, every row carries six bare values: a bool, a number, a bool, a number, an int and a bool. The row "AdMob cooling down" ends in `true, 0, true, 3, 0, false`, and only counting against the struct shows that the 3 is admobRemaining. The comment above the struct explains the units, but it does not help to find the position.

This is more than a matter of taste, because the compiler gives little protection here. If the 3 in that row slips one place to the right, it becomes adsRemovedInit, and the row still compiles. It still expects false, so it could pass or fail for a reason that has nothing to do with its name. Most of the values are also noise: in "MAX ready" the five settings between the flags and the expectation are all the ordinary ones, yet they look just as important as the 12.5f in the row below it.

I use designated initializers and give the five settings default member initializers that describe the ready state: both UseCoolDown members true, both remaining times 0, and adsRemovedInit 0. A row then names only what departs from that state. The engine headers already use requires clauses, so the program is built as C++20 and the syntax is available. A comment per argument would label the values too, but nothing checks such comments and the noise would stay. A helper that builds a GateCase from parameters would only move the positional list somewhere else.

The values that reach the test have to be the same as before. "MAX cooling down, AdMob ready" now holds `true, 12.5f, true, 0, 0, false`. With only maxRemaining set to 12.5f and expected set to false, the defaults supply true, true, 0 and 0, which gives the same object. "AdMob ready" keeps its maxRemaining of 30, because that value shows that the other network's cool-down is irrelevant when its flag is off. "ads removed" sets only adsRemovedInit to 1. I leave expected without a default and write it in every row, since the outcome is the point of the row and should not be implied. The "no network flag" row keeps its empty flagsOn in writing for the same reason.

Designators must follow declaration order, so the member order stays as it is, and the compiler rejects a row that breaks it. The comment above the struct has to state the starting point, because a reader of a short row depends on it. No row turns admobUseCoolDown off, but I keep the member so that both networks are described alike; the loop probably copies it into the manager. No new test is needed: the seven rows keep their names, inputs and expectations, and they should pass exactly as they do now.

@@ -119,16 +119,17 @@
     EXPECT_TRUE(rewarded);
 }
 
-// The two remaining values are seconds of cool-down left on each network, and an adsRemovedInit of
-// 1 stands for removed ads.
+// The defaults are the ready state: both networks use their cool-down and have none left, and ads
+// are not removed. A row names only the settings that depart from it. The two remaining values are
+// seconds of cool-down left on each network, and an adsRemovedInit of 1 stands for removed ads.
 struct GateCase {
     const char* name;
     std::vector<const char*> flagsOn;
-    bool maxUseCoolDown;
-    float maxRemaining;
-    bool admobUseCoolDown;
-    float admobRemaining;
-    int adsRemovedInit;
+    bool maxUseCoolDown = true;
+    float maxRemaining = 0;
+    bool admobUseCoolDown = true;
+    float admobRemaining = 0;
+    int adsRemovedInit = 0;
     bool expected;
 };
 
@@ -137,13 +138,19 @@
 // off does not open the gate even at 0.
 TEST_F(PlacementRouting, TheInterstitialGateAsksTheNetworkThatWouldServe) {
     const GateCase cases[] = {
-        {"MAX ready", {"ShowInterstitial_MAX"}, true, 0, true, 0, 0, true},
-        {"MAX cooling down, AdMob ready", {"ShowInterstitial_MAX", "ShowInterstitial_ADMOB"}, true, 12.5f, true, 0, 0, false},
-        {"MAX without cool-down never passes", {"ShowInterstitial_MAX"}, false, 0, true, 0, 0, false},
-        {"AdMob ready", {"ShowInterstitial_ADMOB"}, true, 30, true, 0, 0, true},
-        {"AdMob cooling down", {"ShowInterstitial_ADMOB"}, true, 0, true, 3, 0, false},
-        {"no network flag", {}, true, 0, true, 0, 0, false},
-        {"ads removed", {"ShowInterstitial_MAX"}, true, 0, true, 0, 1, false},
+        {.name = "MAX ready", .flagsOn = {"ShowInterstitial_MAX"}, .expected = true},
+        {.name = "MAX cooling down, AdMob ready",
+         .flagsOn = {"ShowInterstitial_MAX", "ShowInterstitial_ADMOB"},
+         .maxRemaining = 12.5f,
+         .expected = false},
+        {.name = "MAX without cool-down never passes",
+         .flagsOn = {"ShowInterstitial_MAX"},
+         .maxUseCoolDown = false,
+         .expected = false},
+        {.name = "AdMob ready", .flagsOn = {"ShowInterstitial_ADMOB"}, .maxRemaining = 30, .expected = true},
+        {.name = "AdMob cooling down", .flagsOn = {"ShowInterstitial_ADMOB"}, .admobRemaining = 3, .expected = false},
+        {.name = "no network flag", .flagsOn = {}, .expected = false},
+        {.name = "ads removed", .flagsOn = {"ShowInterstitial_MAX"}, .adsRemovedInit = 1, .expected = false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
